The strategy bridge says too little when a user strategy's order or run goes wrong. An order is silently lost when its symbol had no table in the run, when its side is misspelt, when a later order for the symbol replaces it, or when a new cycle starts before its late side is taken. Tables collected for a run that never happens also vanish unmentioned. Failure output omits which bars the data hook received, or whether the portfolio summary or the trades failed. Please report these cases, naming the strategy, without changing signals or existing messages.

The order loop in `run_user_strategy` reduces whatever the strategy placed to one side per upper-cased symbol, and it does so without a word. Someone whose strategy calls its order functions but never trades has nothing to go on. The bridge knows at that point exactly which orders can have no effect, so it is the right place to say so.

Three kinds of order disappear in that loop. An order for a symbol outside `collected` goes into the cache, but no later call answers with it: asking for that symbol starts a new collection, because the symbol is not in `_last_cycle_symbols`. A side such as "buy" is stored as placed, and the strategy contract says that callers treat any text other than "BUY" and "SELL" as "HOLD". A second order for the same symbol overwrites the first through `insert_or_assign`.

Take a strategy of class `Momentum` that trades AAA and BBB, and whose run orders "buy" for AAA and "BUY" for CCC. Today the cache becomes AAA "buy" and CCC "BUY", and nothing is printed. With the change the cache is the same, but the console shows `[StrategyBridge] Warning: Momentum ordered buy for AAA, which is neither BUY nor SELL and counts as HOLD`. A second warning says that CCC had no table in this run. Both mistakes can then be read off directly.

I do not normalise the side or reject such orders. Upper-casing "buy" would turn an ignored order into a trade, which is a change in trading behaviour and not a diagnostic. The header also promises the side "as placed". So the loop still stores what it stored before, and the checks only read. An explicit "HOLD" gets no misspelling warning, since it already means what it says. Two orders with the same side for one symbol are not reported either, because the answer is the same with or without the first.

The checks form one `if`/`else if` chain, so an order produces at most one line. The missing table comes first, because the spelling of the side is irrelevant when no symbol is answered with it. The replacement check comes last and compares with the entry that is in the cache before `insert_or_assign` runs, so the lookup has to happen before the store.

`reset_cycle` is the other place where a side can be lost. It clears `pending_late_` and `_signals_cache` together, so a late side that `take_late_sides` has not handed out by then is gone. Being in `pending_late_` is not enough to call it lost, though. A symbol asked again after the run can be answered straight from the cache and added to `answered_` while it is still pending. I therefore skip symbols found in `answered_`, and also sides whose `signal_value` is 0, since losing those costs no trade.

The branch in `generate_signal` for a symbol outside the latest run also discards state. If the cycle has not been processed, the tables in `_all_symbols_data` were collected for a run that never comes. I log that case with the symbol that caused it and the tables being dropped. When the cycle has been processed, the tables have served their run, so a line there would be noise. That condition keeps an ordinary change of symbols quiet.

This warning also makes a particular pattern visible. That branch leaves `_last_cycle_symbols` as it was, so after a run over AAA and BBB, asking CCC and then DDD enters the branch twice, and the second time CCC's table is thrown away. A strategy whose list has become CCC and DDD would therefore keep restarting its collection. Changing when that set is cleared affects which runs happen, so it deserves a decision of its own. Here I only make sure that the console shows it.

For failures, the existing console line gives the message, and `print_trace` adds the exception's class on standard error. Neither says what data the hook was working on, and the line in `generate_signals` does not even name the strategy. I give `print_trace` a second argument that it prints on an indented line below. For a hook that throws `std::runtime_error("no signal")`, standard error today ends with `Traceback: runtime_error: no signal`. With the change, the next line reads, for example, `  orders placed before it: 1; tables: AAA 120 bars to 2024-03-04T09:30:00+00:00, BBB 0 bars`. In a backtest, the last timestamp is what leads to the failing bar.

In `build_context`, one `catch` covers both the summary and the trades, and its warning holds only `what()`. A local `step` records which of the two was being read, and it moves on to the trades just before `get_trades(100)`. The positions come out of the summary, so they belong to the first step. The warning itself stays a single console line with its present text, as the header promises, and the step goes to standard error along with the exception's class.

The new warnings go through `log_line` with the same prefix and "Warning: " wording that the context failure already uses. They name the strategy because both the trader and the backtest engine create bridges, and their output probably lands on the same console. I keep no record of what has been reported, since that would need a new member in the header. A strategy that misspells a side in every run is therefore told so in every run, just as a hook that fails in every run already is.

Tests should capture the console and check that each kind of lost order produces its line while `_signals_cache` holds the same sides as before. One case should ask a pending symbol again before the next cycle and expect no warning about a lost late side. Another should take the late sides normally and expect silence as well. For failures, a portfolio view that throws only from `get_trades` should yield the unchanged warning and a trace that names the trades.

@@ -40,11 +40,28 @@
   std::shared_ptr<PortfolioService> service_;
 };
 
+void log_warning(const std::string& text) {
+  log_line(fmt::format("{}Warning: {}", kPrefix, text));
+}
+
 // The failure's kind and message on standard error, after its console line: there is no
-// stack to print, so the exception's class is what a reader gets to find where it came from.
-void print_trace(const std::exception& error) {
+// stack to print, so the exception's class and `detail`, what the bridge was doing or had
+// handed over, are what a reader gets to find where it came from.
+void print_trace(const std::exception& error, const std::string& detail) {
   std::cerr << "Traceback: " << platform::strategy::class_name_of(typeid(error)) << ": "
-            << error.what() << '\n';
+            << error.what() << "\n  " << detail << '\n';
+}
+
+// The tables by symbol with their length and newest bar:
+// "AAA 120 bars to 2024-03-04T09:30:00+00:00, BBB 0 bars".
+std::string describe_tables(const BarTables& tables) {
+  std::string out;
+  for (const auto& [symbol, table] : tables) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} bars", symbol, table.size());
+    if (!table.empty()) out += " to " + table.time_at(table.size() - 1).isoformat();
+  }
+  return out;
 }
 
 Json price_record(const PriceMap& prices) {
@@ -127,6 +144,8 @@
   context["portfolio_summary"] = Json::object();
   context["trades"] = Json::array();
   if (!portfolio_service) return context;
+  // What is being read, for the trace of a failure.
+  const char* step = "portfolio summary";
 
   try {
     const PortfolioSummary summary = portfolio_service->get_summary();
@@ -154,14 +173,25 @@
       positions.push_back(std::move(entry));
     }
     context["positions"] = std::move(positions);
+    step = "trades";
     context["trades"] = portfolio_service->get_trades(100);
   } catch (const std::exception& error) {
     log_line(fmt::format("{}Warning: Could not build context: {}", kPrefix, error.what()));
+    print_trace(error, fmt::format("while reading the {} for {}", step, get_name()));
   }
   return context;
 }
 
 void StrategyBridge::reset_cycle() {
+  // A late side still waiting here is lost with the cache, unless its symbol was asked again
+  // after the run and got it that way.
+  for (const auto& symbol : pending_late_) {
+    const auto side = _signals_cache.find(symbol);
+    if (side == _signals_cache.end() || contains(answered_, symbol)) continue;
+    if (platform::strategy::signal_value(side->second) == 0) continue;
+    log_warning(fmt::format("{}'s {} for {} was not taken before the next collection and is lost",
+                            get_name(), side->second, symbol));
+  }
   _all_symbols_data.clear();
   _current_prices.clear();
   _signals_cache.clear();
@@ -183,12 +213,29 @@
     // Orders placed before the failure are still read below, and the cycle counts as processed, so
     // a failing hook is not run again for the next symbol of the same cycle.
     log_line(fmt::format("{}Error in {}.on_data: {}", kPrefix, get_name(), error.what()));
-    print_trace(error);
+    print_trace(error, fmt::format("orders placed before it: {}; tables: {}",
+                                   user_strategy->get_orders().size(), describe_tables(data)));
   }
   std::map<std::string, std::string> cache;
   for (const auto& order : user_strategy->get_orders()) {
+    const std::string symbol = common::text::upper(order.symbol);
+    const auto earlier = cache.find(symbol);
+    // Orders that cannot have the effect their author expects are reported, and stored all the
+    // same: the sides are answered as placed.
+    if (!collected.contains(symbol)) {
+      log_warning(fmt::format("{} ordered {} for {}, which had no table in this run; it is ignored",
+                              get_name(), order.side, symbol));
+    } else if (platform::strategy::signal_value(order.side) == 0 &&
+               order.side != platform::strategy::kHold) {
+      log_warning(fmt::format(
+          "{} ordered {} for {}, which is neither BUY nor SELL and counts as HOLD", get_name(),
+          order.side, symbol));
+    } else if (earlier != cache.end() && earlier->second != order.side) {
+      log_warning(fmt::format("{} ordered {} for {} after {}; the later order replaces it",
+                              get_name(), order.side, symbol, earlier->second));
+    }
     // A later entry replaces an earlier one for the same symbol: "BUY" then "SELL" leaves "SELL".
-    cache.insert_or_assign(common::text::upper(order.symbol), order.side);
+    cache.insert_or_assign(symbol, order.side);
   }
   _signals_cache = std::move(cache);
   _cycle_processed = true;
@@ -221,6 +268,11 @@
   // A symbol outside the latest run's set means the traded symbols changed: collect anew
   // and read the strategy's list again.
   if (!_last_cycle_symbols.empty() && !_last_cycle_symbols.contains(symbol_upper)) {
+    // After a run its tables have served; before one they go without the strategy seeing them.
+    if (!_cycle_processed && !_all_symbols_data.empty()) {
+      log_warning(fmt::format("{} was not in {}'s latest run; dropping tables not yet run: {}",
+                              symbol_upper, get_name(), describe_tables(_all_symbols_data)));
+    }
     reset_cycle();
     _expected_symbols.clear();
   }
@@ -287,7 +339,8 @@
       user_strategy->on_data(_all_symbols_data);
     } catch (const std::exception& error) {
       log_line(fmt::format("{}Error in multi-symbol on_data: {}", kPrefix, error.what()));
-      print_trace(error);
+      print_trace(error, fmt::format("in {}.on_data; tables: {}", get_name(),
+                                     describe_tables(_all_symbols_data)));
     }
     _all_symbols_data = BarTables{};
     _current_prices = PriceMap{};
